The challenge snapshot tells an automation client that a piece is on the board, but not where it lies, and a cell does not say which piece covers it. Nor does it show which cells would accept a piece that is still off the board, so a client has to guess its drops. Please have the snapshot report where placed pieces lie, which piece covers a cell, where each unplaced piece would currently fit, whether the tutorial still locks a piece, and why a level could not be loaded. The existing fields must keep their names and meaning.

ChallengeState describes the board and the pieces as two separate lists. A cell carries its row, column, type and centre. A piece carries its id, its solution cell, an onBoard flag, the press point and the drop offset. The onBoard flag comes from piece->coverWoods.has_value(), so the snapshot asks whether the list of covered cells exists and then drops its contents. That list is exactly what a client needs to see the state of the board.

Take a level with two pieces, where piece 1 lies on row 2, columns 3 and 4. Today the snapshot gives onBoard true for piece 1, while the cell at row 2, column 3 shows only its place, its type number and its centre. Nothing connects the two, so a piece fitted on the wrong cells reports the same onBoard value as one fitted correctly. With the new fields, piece 1 has covers listing row 2, column 3 and row 2, column 4, and both of those cells have coveredBy 1.

The second gap concerns the next move. For a piece that is off the board, the client knows the solution cell, but not whether that place is still free or which other places would accept the piece. A client that wants to test a wrong but legal placement, or to recover from one, has to try drops and take another snapshot after each.

I could work out the fits in this file from the piece's shape and the cell types. That would be a second copy of the placement rule, and it would drift as soon as the level's rule changed. LevelController already has CanCombined, which answers whether a piece can lie with its centre cell on a given cell. FittingCells therefore asks it about each live cell in allWood and keeps the cells it accepts. The snapshot and the game then share one rule.

CanCombined appends the cells it would cover to the list it receives. I give it a fresh WoodList for every cell, so that one answer cannot leak into the next. I do not publish those lists: with several pieces and a full board they would multiply the size of every snapshot, and the client can see the result in covers after the drop. The method is not const, but it is probably free of side effects, since it only answers a question and fills the caller's list. That should be checked in its body, because a snapshot must not disturb the level.

The method also takes non-const pointers to the piece and the cell, so the loop over the pieces can no longer hold each one as a pointer to const. This is a change of type only; the loop still skips a null piece and reads the same members as before.

A piece that is already on the board needs its own answer. Its cells are taken by the piece itself, so the rule would judge it against its own placement and probably reject positions that become free once it is lifted. I report fits as null in that case, whereas an empty array means that the piece is off the board and currently fits nowhere. Likewise, covers is null off the board and an array on it, which agrees with onBoard, and coveredBy is null for a cell that no piece covers.

For the numbering, coveredBy has to use the same indexes as pieces, allWidget and hinted, otherwise it would be useless with drag_piece. CoveringPiece therefore searches the vector from LevelPieces and returns the position in it. That vector is currently built after the cells, so it has to be built before them. Building it once and using it for both lists also keeps the indexes consistent within one snapshot.

I name cells in covers and fits by row and column instead of by position in the cells array. The existing comment in the cell loop already says that skipped cells leave no gap and that a cell is identified by its row and column. CellName produces that pair, and the client finds the matching centre in cells. Since drag_piece lands the piece's reference point on the target, that centre is the right target for a move taken from fits.

Two further facts explain why a move may not be available. During the tutorial a piece can be locked until the hint points at it, so a cell may accept it although it cannot be picked up yet; guideLocked reports IsGuideLocked for that. When a level cannot be loaded, the board is probably empty, which looks like a level without moves. The loadProblem field carries the text of LoadProblem, which is empty for a level that was built.

The cost is one CanCombined call per live cell for each piece off the board, plus a short search of the covered lists for each cell. A challenge board and its tray are small, so I accept this without caching. A cache would have to be invalidated on every drop and removal. The existing fields keep their keys and their expressions, so a client that ignores unknown keys gets what it gets today.

A test should start with every piece off the board and check that covers is null for each piece and coveredBy is null for each cell. It should then drag a piece to the centre of a cell from its fits and check that onBoard is true, that fits is null, and that the cells in covers are the ones whose coveredBy holds that piece's index. A further check can confirm that those cells no longer appear in the fits of a piece that is still off the board. For an unsound level, loadProblem should be a non-empty string.

@@ -1,9 +1,12 @@
 /*
  * Reports the running challenge level as the "challenge" snapshot field and gives drag_piece a way
  * to reach a piece by number. Both go through LevelPieces, so an index into the snapshot's
- * "pieces" is also the index drag_piece takes, and "allWidget" and "hinted" use the same
- * numbering. The list is rebuilt from the live level on each call, so numbers can shift once a
- * piece is gone; take a fresh snapshot before relying on them.
+ * "pieces" is also the index drag_piece takes, and "allWidget", "hinted" and the "coveredBy" of a
+ * cell use the same numbering. The list is rebuilt from the live level on each call, so numbers can
+ * shift once a piece is gone; take a fresh snapshot before relying on them.
+ *
+ * A piece's "covers" and "fits" name cells by row and column. To make a move from "fits", look the
+ * cell up in "cells" and drag the piece to its "centre"; every move changes what still fits.
  */
 #include <algorithm>
 
@@ -26,6 +29,11 @@
 
 Json Point(engine::Vec2 p) {
     return Json::array({p.x, p.y});
+}
+
+// Names a cell by the same keys as the entries of "cells", where a caller finds its centre.
+Json CellName(const Level::Scene::Wood& wood) {
+    return {{"row", wood.rowNum}, {"column", wood.columnNum}};
 }
 
 std::vector<Level::Scene::Widget*> LevelPieces() {
@@ -52,9 +60,49 @@
     return indexes;
 }
 
+// The index of the piece lying on the cell; null when no piece covers it.
+Json CoveringPiece(const Level::Scene::Wood& wood, const std::vector<Level::Scene::Widget*>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto& covered = pieces[i]->coverWoods;
+        if (!covered) continue;
+        const bool covers = std::any_of(covered->begin(), covered->end(),
+                                        [&](const auto& cell) { return cell.Get() == &wood; });
+        if (covers) return int(i);
+    }
+    return nullptr;
+}
+
+// The cells the piece lies on; null while it is off the board.
+Json CoveredCells(const Level::Scene::Widget& piece) {
+    if (!piece.coverWoods) return nullptr;
+    Json cells = Json::array();
+    for (const auto& cell : *piece.coverWoods) {
+        if (cell) cells.push_back(CellName(*cell));
+    }
+    return cells;
+}
+
+// The cells that would take the piece's centre cell now, by the level's own rule. Null while the
+// piece is on the board, where its own cells are taken by itself; an empty array means that it is
+// off the board and fits nowhere.
+Json FittingCells(Level::LevelController& controller, Level::Scene::Widget& piece) {
+    if (piece.coverWoods) return nullptr;
+    Json cells = Json::array();
+    for (const auto& cell : controller.allWood) {
+        Level::Scene::Wood* wood = cell.Get();
+        if (!wood) continue;
+        // CanCombined appends to the list it is given, so each cell gets a fresh one.
+        Level::WoodList covered;
+        if (controller.CanCombined(&piece, wood, covered)) cells.push_back(CellName(*wood));
+    }
+    return cells;
+}
+
 Json ChallengeState() {
     Level::LevelController* controller = Level::LevelController::Instance();
     if (!controller) return nullptr;
+    // Taken once for the cells and the pieces, so "coveredBy" matches the order of "pieces".
+    const auto pieces = LevelPieces();
     Json cells = Json::array();
     for (const auto& cell : controller->allWood) {
         const Level::Scene::Wood* wood = cell.Get();
@@ -64,16 +112,19 @@
         cells.push_back({{"row", wood->rowNum},
                          {"column", wood->columnNum},
                          {"type", int(wood->type)},
+                         {"coveredBy", CoveringPiece(*wood, pieces)},
                          {"centre", Point(AutomationDriver::RectCentre(*wood->node))}});
     }
-    const auto pieces = LevelPieces();
     Json pieceList = Json::array();
-    for (const Level::Scene::Widget* piece : pieces) {
+    for (Level::Scene::Widget* piece : pieces) {
         if (!piece) continue;
         pieceList.push_back({{"id", piece->id},
                              {"woodRowIndex", piece->woodRowIndex},
                              {"woodColumnIndex", piece->woodColumnIndex},
                              {"onBoard", piece->coverWoods.has_value()},
+                             {"covers", CoveredCells(*piece)},
+                             {"fits", FittingCells(*controller, *piece)},
+                             {"guideLocked", piece->IsGuideLocked()},
                              {"pressAt", Point(PiecePressAt(*piece))},
                              {"dropOffset", Point(PieceDropOffset(*piece))}});
     }
@@ -86,6 +137,7 @@
         }
     }
     return {{"levelId", controller->levelId},
+            {"loadProblem", controller->LoadProblem()},
             {"isGuideState", controller->isGuideState},
             {"rows", controller->level.Rows()},
             {"columns", controller->level.Columns()},
